The practice command tests can only simulate a run whose reported fact is answered right at the first try. So no test here checks that a row is not celebrated when its last open fact is answered only after a retry or shown with "Lösen". Please cover both endings, because a child should not be told that a row is mastered when it is not.

The scripted ExerciseDialog answer stands in for the child. When `answered` holds a fact and the dialog has an observer, it calls `taskAnswered` with that fact, a fixed `Outcome::RightFirstTry` and 900 milliseconds. The outcome is a literal, so a test can choose which fact is settled but not how it is settled. The existing celebration test covers the run that makes the last fact sure. If the program celebrated a row after any answer to its last fact, that good case would probably still pass. The opposite case cannot be written without changing the script.

I put the outcome in a fixture member next to `answered`, with `Outcome::RightFirstTry` as its initial value. With `answered` set to `Fact { Mul, 7, 10 }`, the present script reports 10 X 7 as right at the first try, whatever the test intends. With the member left alone, the new script reports exactly the same. With the member set to `Outcome::RightAfterRetry`, the same fact arrives as retried. I considered turning `answered` into a pair of fact and outcome, but then every test that sets it would have to name an outcome it does not care about. The comment above `answered` says that the fact is reported as answered right at once, so it has to change as well.

The new test needs a history in which the last answer alone decides. Numbers 1 to 9 of a row get right answers four days ago, three days ago and today, while number 10 gets only the first two. That is one answer short of sure, the same starting point the existing celebration test uses. I use row 7 for the retry and row 8 for "Lösen". If both outcomes went to 10 X 7, the second run would start from a fact already missed, and would say little about "Lösen" itself. With separate rows, each outcome meets a fact that a right answer would have made sure.

The test expects `celebrations` to be empty after each run, and prints the row if it is not. It also expects two runs at the end, because an empty list would prove nothing if the command had started no exercise. The practice record's header describes a miss as an answer that was not right at the first try, and both outcomes fall under that. The mastery rule itself lives elsewhere, so I infer from this that neither outcome makes the fact sure.

I build the history inside the test instead of moving it into a shared helper. This repeats a short loop, but it leaves the existing celebration test untouched, and that test remains the positive counterpart through the same script. Each case holds its `MixedChoice` next to the fact and the outcome, so the row chosen in the dialog and the row of the reported fact are easy to compare.

@@ -51,7 +51,7 @@
             tasks->start(0);
             if (answered && dialog.answerObserver())
                 dialog.answerObserver()->taskAnswered(
-                    AnsweredTask { *answered, Outcome::RightFirstTry, 900 });
+                    AnsweredTask { *answered, answeredOutcome, 900 });
             runs.emplace_back(dialog.caption(), std::move(tasks));
             return static_cast<int>(TemplateDialog::IdCancel);
         });
@@ -95,9 +95,10 @@
     bool realDialog = false;
     std::optional<bool> observed;
     QString dialogCaption;
-    // A fact each run reports as answered right at once, and the
-    // celebrations shown.
+    // A fact each run reports as answered, how its task ended (right at once
+    // unless a test says otherwise), and the celebrations shown.
     std::optional<Fact> answered;
+    Outcome answeredOutcome = Outcome::RightFirstTry;
     QStringList celebrations;
 
     // A child's answers, written before the program starts, a minute apart
@@ -300,6 +301,42 @@
     EXPECT_EQ(randomDraw(), second);
 }
 
+// The last fact of a row, one right answer short of sure, is answered only
+// after a retry or solved: the row is not sure and nothing is celebrated.
+TEST_F(PracticeCommandsTest, ARowWhoseLastFactIsMissedIsNotCelebrated)
+{
+    struct Case {
+        MixedChoice choice;
+        Fact last;
+        Outcome outcome;
+    };
+    const std::vector<Case> cases {
+        { MixedChoice { { 7 }, true, false }, Fact { Mul, 7, 10 }, Outcome::RightAfterRetry },
+        { MixedChoice { { 8 }, true, false }, Fact { Mul, 8, 10 }, Outcome::Solved },
+    };
+    std::vector<std::pair<Fact, Outcome>> rows;
+    std::vector<int> days;
+    const int today = int(QDate(2026, 5, 1).daysTo(QDate::currentDate()));
+    for (const Case& c : cases) {
+        for (int number = 1; number <= 10; ++number) {
+            for (int day : number == 10 ? std::vector<int> { -4, -3 } : std::vector<int> { -4, -3, 0 }) {
+                rows.push_back({ { Mul, c.last.row, number }, Outcome::RightFirstTry });
+                days.push_back(today + day);
+            }
+        }
+    }
+    answers(QStringLiteral("Mia"), rows, true, days);
+    Application& zumo = start();
+    for (const Case& c : cases) {
+        answered = c.last;
+        answeredOutcome = c.outcome;
+        mixedAnswer = c.choice;
+        zumo.dispatch(5005);
+        EXPECT_TRUE(celebrations.isEmpty()) << "row " << c.last.row;
+    }
+    EXPECT_EQ(runs.size(), 2u);
+}
+
 // The run that makes the last fact of a row sure celebrates the row with the
 // child's name, after the run; the next run of that row does not again.
 TEST_F(PracticeCommandsTest, AWholeRowBecomingSureIsCelebratedOnce)
